The result box code repeats itself where it turns document text and positions into CR LF counts and back. Text and SelText each carry their own line break replacement, setSelStart and setSelLength each handle the cursor themselves, and the offset lookup in documentPosition has four separate return statements for what is one rule. That makes the offset arithmetic hard to check and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for negative offsets, offsets past the end and offsets between CR and LF.

The document holds one break between blocks, while callers count each break as the two characters of lineEnd. Three small rules follow from that: how text leaves the document, how an offset in the text finds its document position, and how a selection is put into the editor. I see each of them either written twice or spread over several branches, and I want each to have one statement.

The first repetition is in Text and SelText. Both copy a string from the editor, replace a break character with lineEnd and return the result. The only real difference is the break character: Text replaces '\n' in the result of toPlainText, and SelText replaces U+2029 in the result of selectedText. A helper beside toDocumentText that takes the string and the break character covers both, and each accessor then only says where its text comes from. I call it fromDocumentText because it goes the opposite way.

I don't want that helper to replace both break characters on every call, even though it would save the parameter. A U+2029 in the result of toPlainText is left alone by Text today, and '\n' in selectedText is left alone by SelText. Whether either can occur in practice is a separate question, and a refactoring should not depend on the answer. Passing the break explicitly keeps each replacement as narrow as it is now.

The harder part to read is documentPosition. It returns 0 early for textPosition <= 0, returns from inside the loop when the offset fits the block or the block is the last one, returns again when remaining has gone negative, and has a final return 0 after the loop. The negative case is the awkward one: the loop subtracts too much first and then recognises from the sign that the offset was between CR and LF. A reader has to reconstruct that before trusting the result.

All of these cases follow one rule. Find the block whose characters, together with its line end, contain the offset, or take the last block if there is none, and then go as far into that block as its characters allow. Clamping the start value to zero replaces the early return. Comparing remaining with the block's length plus lineEnd.size() before subtracting means that remaining never becomes negative. A single std::min at the end then handles an offset inside the line, one between CR and LF, and one past the end of the text.

Take "ab\r\ncd", which the document holds as two blocks at positions 0 and 3, each with two characters. For offset 3, the present loop finds 3 greater than 2, subtracts 4, gets -1 and returns 0 + 2, so 2. With the new loop, 3 is less than 4, so the walk stays in the first block and min(3, 2) again gives 2. For offset 4, the present loop leaves 0 and returns 3 from the second block. The new comparison 4 < 4 is false, so the walk moves on with 0 remaining and also returns 3.

The ends agree as well. Offset 9 in the same text leaves 5 in the last block, and both versions return 3 + min(5, 2), which is 5. Offset -1 returns 0 through the early exit today; after clamping it stays in the first block with 0 remaining and returns 0 too. The final return 0 serves only a document without blocks. A QTextDocument has at least one block even when it is empty, so that line can go. For an empty document the line length is 0 and the result is 0 for any offset.

I considered computing the text offset of each block from its position and block number, and searching for the last block that starts at or before the wanted offset. It would be compact, but it asks for a block number at each step, which Qt has to look up, and the existing walk needs only lengths. Keeping the running remainder leaves the work per block about as it is. The expression block.length() - 1 is needed both in the comparison and in the final std::min, so it gets a small helper, lineLength, whose comment explains why one is subtracted.

In setSelStart and setSelLength the shared part is taking the cursor, placing it and handing it back with setTextCursor. I move that into selectRange, which takes two document positions, sets the first as the anchor and moves to the second with KeepAnchor. setSelStart passes the same position twice. The cursor then has equal anchor and position, which is an empty selection, exactly what the single setPosition call produces now. The helper works on QPlainTextEdit through its public cursor functions, so it can be a free function and the class declaration does not change.

In setSelLength the present comment warns that the start has to be read before the cursor moves, because the same cursor object is both read and changed. If the start is first taken as a plain int and the end is computed from it, that ordering concern disappears, and the comment only has to explain the negative length. With the caret at 0 in "ab\r\ncd", setSelLength(4) computes text offset 4 and document position 3 both before and after, so SelText gives "ab\r\n" in both cases. A length of -5 still counts as zero and leaves an empty selection at the old start.

Callers depend on these details. The text box commands select everything with setSelStart(0) followed by setSelLength(box.Text().size()), and the forecast window puts the caret at Text().size() before inserting a line. Both use the largest valid offset, 6 in the example, which maps to document position 5 under the old and the new walk. The public functions keep their signatures and results, so nothing outside has to follow.

Tests should pin the mapping at its boundaries rather than the helpers. On "ab\r\ncd", SelStart after setSelStart with -1, 2, 3, 4, 6 and 9 should read 0, 2, 2, 4, 6 and 6, assuming that textPosition adds one for each break before the position, as its role suggests. An empty box, a text ending in a line break and a selection across a break are worth covering too. The existing tests already set the caret and check SelStart after an insertion, so some of this is probably covered, and those checks should pass unchanged.

@@ -14,6 +14,13 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// Text taken from the document, with lineEnd in place of each documentBreak.
+QString fromDocumentText(QString text, QChar documentBreak)
+{
+    text.replace(documentBreak, lineEnd);
+    return text;
+}
+
 // The document's own line break.
 QString toDocumentText(const QString& text)
 {
@@ -22,6 +29,22 @@
     plain.replace(lineEnd, QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return plain;
+}
+
+// The number of characters in the block, without the break that ends it.
+qsizetype lineLength(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+// Selects from start to end, both document positions, and leaves the caret at end. Equal
+// positions select nothing.
+void selectRange(QPlainTextEdit& box, int start, int end)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 } // namespace
@@ -34,9 +57,7 @@
 
 QString RichTextBox::Text() const
 {
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), lineEnd);
-    return text;
+    return fromDocumentText(toPlainText(), QLatin1Char('\n'));
 }
 
 void RichTextBox::setText(const QString& text)
@@ -53,21 +74,20 @@
 
 int RichTextBox::documentPosition(qsizetype textPosition) const
 {
-    if (textPosition <= 0)
-        return 0;
-    qsizetype remaining = textPosition;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const qsizetype length = block.length() - 1; // without the break
-        // An offset past the last block ends at its end.
-        if (remaining <= length || !block.next().isValid())
-            return block.position() + int(std::min(remaining, length));
-        remaining -= length + lineEnd.size();
-        // For "ab\r\ncd", offset 3 leaves -1 here and maps to 2, the end of "ab"; offset 4 leaves
-        // 0 and maps to 3, the start of "cd".
-        if (remaining < 0)
-            return block.position() + int(length); // between CR and LF: at the break
+    // A negative offset counts as zero.
+    qsizetype remaining = std::max<qsizetype>(textPosition, 0);
+    QTextBlock block = document()->begin();
+    // The walk goes no further than the last block, so an offset past the text ends at its end.
+    while (block.next().isValid()) {
+        const qsizetype withBreak = lineLength(block) + lineEnd.size();
+        if (remaining < withBreak)
+            break;
+        remaining -= withBreak;
+        block = block.next();
     }
-    return 0;
+    // For "ab\r\ncd", offset 3 lies between CR and LF and maps to 2, the end of "ab"; offset 4
+    // leaves 0 in the second block and maps to 3, the start of "cd".
+    return block.position() + int(std::min(remaining, lineLength(block)));
 }
 
 qsizetype RichTextBox::SelStart() const
@@ -77,9 +97,8 @@
 
 void RichTextBox::setSelStart(qsizetype start)
 {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(documentPosition(start));
-    setTextCursor(cursor);
+    const int caret = documentPosition(start);
+    selectRange(*this, caret, caret);
 }
 
 qsizetype RichTextBox::SelLength() const
@@ -90,20 +109,16 @@
 
 void RichTextBox::setSelLength(qsizetype length)
 {
-    QTextCursor cursor = textCursor();
-    // The start is read in text offsets before the cursor moves; a negative length counts as zero.
-    const qsizetype start = textPosition(cursor.selectionStart());
-    cursor.setPosition(cursor.selectionStart());
-    cursor.setPosition(documentPosition(start + std::max<qsizetype>(length, 0)), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int start = textCursor().selectionStart();
+    // A negative length counts as zero.
+    const qsizetype end = textPosition(start) + std::max<qsizetype>(length, 0);
+    selectRange(*this, start, documentPosition(end));
 }
 
 QString RichTextBox::SelText() const
 {
-    QString text = textCursor().selectedText();
     // selectedText marks each line break with U+2029.
-    text.replace(QChar::ParagraphSeparator, lineEnd);
-    return text;
+    return fromDocumentText(textCursor().selectedText(), QChar::ParagraphSeparator);
 }
 
 void RichTextBox::setSelText(const QString& text)
